When the event log passes its size limit and cannot be renamed to its backup, the roll-over fails silently. The end-of-file block has already been written, so it is written again with each further event, and the file keeps growing. This happens, for example, in a folder whose entries may not be changed.

The log should also roll over where renaming is refused but both files can be written. The current log must stay whole until its content is in the backup. Where no roll-over is possible, the event must still be logged without another end block, and the status line should give the reason after the event's text.

`RollOver` runs before an event is appended to the log. Above `LogFileLimit` it appends the end block to the log file, unlinks the old backup and renames the log to the backup name. None of the three results is checked, and the function returns `void`. `LogEvent` therefore has no way to know whether the file was really moved.

The order of these steps causes most of the trouble. The end block claims that the file is finished before anything has finished it. If the rename then fails, the file is still the live log and still above the limit, so the next event goes through the same steps. The old backup may also be gone by then, because it is unlinked before the rename is known to work.

Take a `Pelkor.txt` of 100050 bytes in a folder whose entries the user may not change, with a writable `Pelkor.bak` beside it. Today the end block is appended, while the unlink and the rename are both refused. The event then follows a block saying that the log has ended. Ten events later the file holds ten such blocks, and the user has been told nothing. If the log file is a mount point of its own in a writable folder, the result is worse: the unlink succeeds, the rename fails, and the previous backup is lost for nothing.

The first step is to rename before writing the end block. POSIX `rename` replaces an existing target file by itself, so the separate `unlink` is unnecessary, and a refused rename leaves the old backup untouched. Once the rename has succeeded, the end block is appended to the backup. For an ordinary folder the outcome is what it is now: the backup holds the old log followed by the block, and the next append creates a fresh log. A failure to write the block there stays harmless, because the file has already moved.

When the rename is refused, the files themselves may still be writable, and that is enough for a roll-over. `CopyToBackup` reads the log, empties the backup, writes the log's content plus the end block into it, and finally truncates the log to zero. In the example above the backup then holds the 100050 bytes and one end block, and the event becomes the first line of an empty `Pelkor.txt`. The backup has the same content that a rename would have given it.

The order inside the copy matters more than its speed. The log is emptied only after `AppendToFile` has reported that everything was written to the backup, so a full disk cannot cost any event of the current log. `AppendToFile` also takes back a write that stops part-way, so such a failure leaves an empty backup and not a torn one. The older backup is lost in that case. I accept this, because the newer events are still in the log and the older backup was about to be replaced anyway.

I considered writing the copy as its own loop from one descriptor to the other. Reading the log into a string is simpler and lets me reuse `AppendToFile` with its handling of `EINTR` and partial writes. The file is normally just above 100000 bytes, so memory is no concern. A log that has already grown far past the limit is read whole once, and after a successful copy it is short again.

Some cases remain where neither way works, such as a backup name that belongs to a directory, or an unwritable folder with no backup in it yet. `RollOver` now returns false with `errno` set, and `LogEvent` still goes on to append the event. No end block is written to the log, since the file has not ended. A file at or below the limit, or one that does not exist yet, counts as success because there is nothing to do.

The reason has to reach the user, and the status line is the right place for it. The failure holds for each event that gets this far until somebody fixes the folder, so a line in the log would only feed a file that is already too long. I also leave `app.Status.LastErrorText` alone: it carries the reason when `LogEvent` returns false, and here the event is normally written. A caller may well have put its own reason there before logging. The event's text comes first on the status line with the reason in brackets after it, so the event itself is not hidden. A separator event may have no text, and then the reason stands alone.

`errno` needs some care. `RollOverNote` builds several strings, so `LogEvent` turns `errno` into text before it calls that function. After a failed copy, the reason shown is that of the copy and not of the rename. That is the more useful one, because it names what still blocks the roll-over once the rename has been refused. `ReadWholeFile` saves `errno` around `close` for the same purpose.

Two smaller effects are worth knowing. A backup created by the copy gets default permissions under the umask, where a rename would carry over those of the log. If a log may be appended to but not truncated, the copy succeeds and the final `truncate` fails, so the copy is repeated on the next event. That is wasteful, but the log stays complete and the status line says why.

A test should pin down the ordinary roll-over first: the backup equals the old content plus one end block, and the log holds just the new event. A second test can make `Pelkor.bak` a directory and log two events into an oversized file. Both must be written, no end block may appear, and the status line must begin with the event's text. A third can remove write permission from the folder while both files exist, and expect a rolled-over pair. It has to be skipped for root, who is not bound by that permission. A file of exactly 100000 bytes must still not roll over.

@@ -19,6 +19,29 @@
 
 const char* const kStarLine = "* * * * * * * * * * * * * * * * * * * * *";
 const char* const kEqualLine = "= = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = = =";
+
+// Reads the whole file into data. False with errno set when it cannot be
+// opened or not be read to its end.
+bool ReadWholeFile(const std::string& file, std::string& data) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    data.clear();
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int e = errno;
+            ::close(fd);
+            errno = e;
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return true;
+}
 
 // Appends text to the file (created when missing) as a whole: a write that
 // stops part-way (a full disk) is taken back, so no later event is glued
@@ -46,21 +69,46 @@
     return true;
 }
 
-void RollOver(const std::string& file, const std::string& stamp) {
+// The roll-over where the file cannot be renamed (no right to change the
+// folder, a file mounted on its own): the backup takes a copy, then the log
+// file is emptied. It is emptied only once the copy is complete, so none of
+// its events is lost. False with errno set when a step fails.
+bool CopyToBackup(const std::string& file, const std::string& backup, const std::string& endMark) {
+    std::string content;
+    if (!ReadWholeFile(file, content)) return false;
+    if (::truncate(backup.c_str(), 0) != 0 && errno != ENOENT) return false;
+    return AppendToFile(backup, content + endMark) && ::truncate(file.c_str(), 0) == 0;
+}
+
+// Above the limit the file becomes the backup, closed by an end mark. False
+// with errno set when that is not possible; the file then stays in use
+// without an end mark. This must not stop the event itself from being written.
+bool RollOver(const std::string& file, const std::string& stamp) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || st.st_size <= LogFileLimit) return;
-    // Failures here must not stop the event itself from being written.
-    AppendToFile(file, std::string("\r\n") + kEqualLine + "\r\n" + stamp +
-                           " - End of this loging file (max. 100'000 bytes).\r\n" + kEqualLine +
-                           "\r\n");
-    std::string backup = LogBackupName(file);
-    ::unlink(backup.c_str());
-    ::rename(file.c_str(), backup.c_str());
+    if (::stat(file.c_str(), &st) != 0 || st.st_size <= LogFileLimit) return true;
+    const std::string endMark = std::string("\r\n") + kEqualLine + "\r\n" + stamp +
+                                " - End of this loging file (max. 100'000 bytes).\r\n" +
+                                kEqualLine + "\r\n";
+    const std::string backup = LogBackupName(file);
+    // rename replaces an older backup; when it fails that one is still there.
+    if (::rename(file.c_str(), backup.c_str()) != 0) return CopyToBackup(file, backup, endMark);
+    // The file has moved: a missing end mark does not undo that.
+    AppendToFile(backup, endMark);
+    return true;
 }
 
 } // namespace
 
 namespace {
+// The status line of an event whose log file is above the limit and cannot
+// be rolled over: the event's text (when it has one), then the reason.
+std::string RollOverNote(const std::string& text, const std::string& logFile,
+                         const std::string& reason) {
+    const std::string note = "The event log " + logFile + " is full and cannot be moved to " +
+                             LogBackupName(logFile) + " : " + reason;
+    return text.empty() ? note : text + " (" + note + ")";
+}
+
 std::string FallbackLogFolder(const AppContext& app) {
     if (!app.UserDataFolder.empty()) return app.UserDataFolder;
     std::error_code ec;
@@ -110,7 +158,12 @@
     if (!FolderExists(s.LogFolder)) SetLogFolder(s, FallbackLogFolder(app));
     if (s.LogFile.empty()) s.LogFile = LogFileOf(s.LogFolder);
 
-    RollOver(s.LogFile, stamp);
+    if (!RollOver(s.LogFile, stamp)) {
+        // On the status line only: it holds until the folder is put right,
+        // and a note in the log would lengthen it with every event.
+        const std::string reason = std::strerror(errno);
+        app.Ui.SetStatusLine(RollOverNote(text, s.LogFile, reason));
+    }
     if (AppendToFile(s.LogFile, line + "\r\n")) return true;
     const std::string failed =
         "Cannot write the event log " + s.LogFile + " : " + std::strerror(errno);
